readOffscreenPixels does not fill the caller's memory when a pixel pack buffer is already bound in the current context, so a pick or an image export gets wrong pixels. The read should reach the given memory regardless, and that buffer should still be bound afterwards.

readOffscreenPixels sets GL_PACK_ALIGNMENT and GL_PACK_ROW_LENGTH before it calls glReadPixels, and puts both back afterwards. It does not consider the GL_PIXEL_PACK_BUFFER binding, which decides what the last argument of glReadPixels means. With no buffer bound, rgba is an address in client memory. With one bound, OpenGL takes the same value as a byte offset into that buffer. Any other drawing code that shares the context, such as the widget's own, can probably leave such a binding behind.

Take a 1 x 1 read into a four-byte array, which is how the pick pass uses the function, while buffer 7 is bound. Today the address of the array becomes an offset, which is almost certainly far beyond the end of buffer 7. glReadPixels then raises GL_INVALID_OPERATION and the array keeps its old contents. The function returns void, so the caller decodes those contents as a pick. With the binding set to 0 for the read, the four bytes arrive in the array, and buffer 7 is bound again when the function returns. If nothing is bound beforehand, the saved name is 0 and glBindBuffer is not called at all.

I handle this where the read happens and do not ask callers to unbind first, because the function takes a plain memory pointer and already protects itself from two other pack settings. A small scope guard fits: the save and the restore stay together, and the binding comes back when the function ends. It can stay local to this file, since only this read needs it.

Pixel buffers date from OpenGL 2.1 or GL_ARB_pixel_buffer_object, while framebuffer objects can come from an extension on an older context. Querying the binding there would raise GL_INVALID_ENUM, so the guard checks first; epoxy reports version 2.1 as 21. A test should bind a pack buffer, read a pixel of known colour, and check both the bytes and that GL_PIXEL_PACK_BUFFER_BINDING is unchanged.

@@ -11,6 +11,25 @@
 
 namespace cubrik {
 namespace {
+
+// Unbinds the caller's pixel pack buffer, if there is one, until the guard goes out of scope.
+// While such a buffer is bound, glReadPixels takes its pointer as an offset into the buffer.
+struct PackBufferUnbinding {
+    PackBufferUnbinding() {
+        // Without pixel buffers the query itself would raise GL_INVALID_ENUM.
+        if (epoxy_gl_version() >= 21 || epoxy_has_gl_extension("GL_ARB_pixel_buffer_object")) {
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous);
+        }
+        if (previous) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    }
+    ~PackBufferUnbinding() {
+        if (previous) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous));
+    }
+    PackBufferUnbinding(const PackBufferUnbinding&) = delete;
+    PackBufferUnbinding& operator=(const PackBufferUnbinding&) = delete;
+
+    GLint previous = 0;
+};
 
 bool framebufferObjectsAvailable() {
     // epoxy reports the version times ten, so OpenGL 3.0 is 30; below that the ARB extension
@@ -110,6 +129,8 @@
     // when it is 0; both settings are restored after the read.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, rowLength);
+    // `rgba` is client memory, so no pack buffer may be bound during the read.
+    PackBufferUnbinding unbinding;
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
     glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
